When another program switches the display mode while a film is playing, the film's surface can be lost, and playback does nothing to get it back. Pictures are still decoded, but they can no longer be copied out or stretched onto the back buffer, so the film carries on unseen. A film should get its picture back on the next playback pass after such a loss. It should show the last decoded picture at once when no new one is due, and continue from its current position. Playback that loses no surface should look the same as today.

A film has one offscreen surface of its own size. When a picture is due, show_next_picture decodes it, locks that surface, copies the picture in and steps to the next frame. On every pass, video_step then stretches the surface over the back buffer. Both the lock and the stretched copy return a Result, and surface_lost is one of its values. The present code treats any lock result other than ok as a reason to skip the copy, and it ignores the result of the stretch.

That is harmless for a single failure, but a lost surface stays lost until something calls surface_restore on it, and the playback step never does. The surface is first requested with Memory::anywhere, which tries video memory before system memory, so a film normally ends up with a surface that a mode switch can take away. From then on, every lock fails while video_do_frame and video_next_frame keep running. The film advances through its frames and feeds its sound, but none of its pictures arrive.

Take a 25 frames a second film that has just shown frame 10, due at 400 ms, and loses its surface at 405 ms. On the pass at 410 ms the current frame is 11, which is due at 440 ms, so video_wait returns true and the present code goes straight to the stretch, which has no usable source. At 440 ms frame 11 is decoded, surface_lock returns surface_lost, the copy is skipped and the frame counter moves to 12. The same happens for each later frame for as long as the surface stays lost.

The playback step is the right place for the recovery, because it runs once a pass and has both the film's state and the display. The new helper regain_video_surface checks the surface's lost flag and calls surface_restore. With an intact surface, or with none, it returns false, so ordinary playback pays for one pointer test and one flag test. I prefer this to reacting inside show_next_picture when the lock fails, because that code runs only when a picture is due, and the screen would go without the film until then.

Restoring the surface is not enough by itself, since surface_restore leaves the contents cleared. If the next picture is not yet due, the step would stretch an empty surface over the back buffer. The decoder keeps its last decoded picture, and video_copy_to_buffer can be called again without decoding anything, so I move the lock, copy and unlock out of show_next_picture into copy_picture. In the example, the pass at 410 ms restores the surface, copies frame 10 into it again and stretches that. The pass at 440 ms then decodes frame 11 and shows it in the usual way.

When a picture is already due on the pass that regains the surface, the old picture would be overwritten immediately. For that reason video_step redraws the last picture only in the branch where video_wait says to wait. The redraw never calls video_next_frame, so the recovery does not shift the film's position or its timing. If no picture has been decoded yet, video_copy_to_buffer returns false and writes none, and the first due picture fills the surface as it does today.

surface_restore can also return something other than ok. In that case I fall back on create_video_surface, which may find room in system memory, where a mode switch leaves the contents alone. This needs the same steps as starting a film: ask for a surface of the film's size and record its format in surface_type. attach_video_surface holds those steps and serves both play_video and the recovery. Recording the format again matters because copy_picture passes surface_type to the decoder, and it has to describe the surface that is actually locked.

attach_video_surface creates the replacement in a local SurfacePtr and moves it into the state only if creation succeeds. If it fails, the lost surface stays where it is with its flag still set, so the next pass tries both routes again. Releasing the old surface first would return its video memory sooner, but a failed creation would then leave a null pointer, which the recovery does not act on. In play_video the surface is null at that point, so a failed creation still leaves the film running without one, and the comment there remains true. The move calls for the utility header.

The program probably also restores all of the display's surfaces somewhere in its own recovery, and the order of the two still has to be checked. If the film's step runs first, its surface is no longer lost and should keep the redrawn picture. If the general restore runs first, the flag is already clear when the step looks at it, and the surface stays empty until the next due picture, as happens today. Copying the picture on every pass would cover that short interval too, but at the cost of a full copy per pass during all normal playback.

A test can play a short film on a display with enough video memory, step until a picture is shown, and call display_lose_all_surfaces. It then restores the back buffer and steps once before the next frame is due. The film's surface should no longer be lost, the back buffer should hold the same picture as before, and video_current_frame should be unchanged. A second case moves the clock to the next due time before stepping and expects the new picture. A run without any loss should give the same pictures as before.

@@ -1,4 +1,6 @@
 #include "audio/video.h"
+
+#include <utility>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -28,17 +30,38 @@
     return s;
 }
 
+// Give the film a surface of its size. When none can be made, what it had stays.
+bool attach_video_surface(VideoState& video, VideoHost& host) {
+    const VideoDecoder& d = *video.handle;
+    SurfacePtr s = create_video_surface(host.display, video_width(d), video_height(d));
+    if (!s) return false;
+    video.surface_type = s->format;
+    video.video_surface = std::move(s);
+    return true;
+}
+
+// A lost surface is restored, or replaced when it cannot be. True when the film has a usable
+// surface again, whose contents are gone; a surface that stays lost is tried again next pass.
+bool regain_video_surface(VideoState& video, VideoHost& host) {
+    Surface* s = video.video_surface.get();
+    if (!s || !s->lost) return false;
+    return surface_restore(*s) == Result::ok || attach_video_surface(video, host);
+}
+
+// The last decoded picture into the film's surface.
+void copy_picture(VideoState& video) {
+    Surface* s = video.video_surface.get();
+    LockedRect lock;
+    if (!s || surface_lock(*s, lock) != Result::ok) return;
+    video_copy_to_buffer(*video.handle, lock.bits, lock.pitch, s->height, video.surface_type);
+    surface_unlock(*s);
+}
+
 // The next picture into the film's surface.
 void show_next_picture(VideoState& video) {
     VideoDecoder& d = *video.handle;
     video_do_frame(d);
-    if (Surface* s = video.video_surface.get()) {
-        LockedRect lock;
-        if (surface_lock(*s, lock) == Result::ok) {
-            video_copy_to_buffer(d, lock.bits, lock.pitch, s->height, video.surface_type);
-            surface_unlock(*s);
-        }
-    }
+    copy_picture(video);
     video_next_frame(d);
 }
 
@@ -67,9 +90,7 @@
         return end_mode(host);
     }
     // Without a surface the mode stays; the film then runs unseen until its end.
-    video.video_surface =
-        create_video_surface(host.display, video_width(*video.handle), video_height(*video.handle));
-    if (video.video_surface) video.surface_type = video.video_surface->format;
+    attach_video_surface(video, host);
 }
 
 void video_step(VideoState& video, VideoHost& host) {
@@ -80,7 +101,12 @@
         close_video(video, host);
         return end_mode(host);
     }
-    if (!video_wait(d, sys_milliseconds())) show_next_picture(video);
+    // A surface that came back is empty: when no picture is due, the last one goes in again.
+    const bool regained = regain_video_surface(video, host);
+    if (!video_wait(d, sys_milliseconds()))
+        show_next_picture(video);
+    else if (regained)
+        copy_picture(video);
     if (video.video_surface && host.back_buffer)
         surface_copy_stretched(*host.back_buffer, nullptr, *video.video_surface, nullptr, false);
 }
